A computer seat holding two aces that it may not split plays by the wrong line of its strategy card. The hand is a soft 12, which the soft totals do not cover, and the lookup silently lands on the row for hard 20, so the seat normally stands on twelve. Such a hand should play by what the card says for a pair of aces, taking the hit or stand named there when no split is offered. Any other value missing from its own part of the card should stand rather than borrow a neighbouring part's row. Hands the card does cover must play as today.

The card has three parts stacked in one column of 35 rows: pairs, soft totals and hard totals. The present code finds a row with three bare subtractions, 12 minus the card value, 31 minus the soft total and 39 minus the hard total. Each formula is right for the values its part holds, but none of them knows where its part ends. The only bounds check is in `cardCode`, and it tests the edges of the whole card, so a value that slips out of one part is read from the next one without any sign of trouble.

The case that matters in play is two aces without a split on offer. `offered.Split` is false and `SoftAces` is above zero, so the hand goes to `softRow` with a total of 12 and gets 31 - 12 = 19. Row 19 is also what `hardRow` gives for a total of 20. The soft part really ends at 13, in row 18. Since a sensible card stands on hard 20, the seat stands on a soft 12, a hand that cannot bust by taking one card. `CanSplit` allows a split only once per deal, so the situation probably arises when split aces may take more cards and one of them draws another ace.

I want the limits of each part written down once, with the row computed from them. A small `CardPart` holds the first row, the highest value and the lowest value. Pairs run from 11 to 2 starting at row 1, soft totals from 20 to 13 starting at row 11, and hard totals from 20 to 4 starting at row 19. Static assertions then check that each part begins right after the one above it and that the last one ends at `CardRows`, so a mistyped limit that breaks the layout fails to compile instead of shifting a seat's play.

For the soft 12 there are three candidate rows. The soft 13 row is the nearest, but its cell may hold a double meant for a different hand, and where the house's doubling range reaches 12 the seat would follow it. A fixed hit in the code would usually be right, but a computer seat is meant to decide strictly by its card. The pair row for aces is the card's own word on exactly these two cards, and `DecisionForCode` already turns a split that is not offered into the hit or stand that the code names. That makes it the natural choice.

Take two aces with no split offered against a dealer 6, which is column 5, on a card with 'S' for hard 20 and 'P' for a pair of aces. Today the row is 19, the code is 'S' and the seat stands on 12. With the new lookup the row is `PairRows.FirstRow`, which is 1, the code is 'P', and because no split is offered the answer is a hit. If the card's author wrote 'p' there instead, the seat still stands, but now because the card says so for aces.

The same bounds settle the other leaks. A hard total of 25 gives 39 - 25 = 14 today, which is the row for soft 17. `rowIn` returns `NoRow` for it, and since `NoRow` is 0, the existing `row < 1` test in `cardCode` yields code 0, which stands. A pair whose first rank is not a card has value 0 and reads row 12 today; it stands as well. The deal probably never asks about a busted hand, but `DecideByCard` is a public function and should not answer from an unrelated row.

Values within their parts must not move. A hard 16 is row 39 - 16 = 23 today and 19 + 20 - 16 = 23 afterwards. A soft 18 is row 13 both ways, and a pair of eights is row 4 both ways. Twenty-one needs no row because it always stands, as the header promises, which is why both total parts can stop at 20.

The order of the choice stays the same: an offered split looks at the first card of the seat's first hand, then a soft hand is considered, then a hard one. I move that choice into `handRow`, so that `DecideByCard` only combines a column, a row and the offer. No signature in the header changes, and callers that pass their own offer keep working. The evaluation code compares hints with card codes and may find its rows separately, so it still has to be checked whether it treats a soft 12 the same way.

Tests should pin two aces without a split offer, once with 'P' and once with 'p' in the pair cell, and with the hard 20 cell holding the opposite answer so that the wrong row cannot pass. Beyond that, the edge values of each part deserve a check: soft 13 and 20, hard 4 and 20, and pairs of twos and aces with a split offered. A hard total above 21 should stand even when the soft rows are filled with hits.

@@ -4,19 +4,35 @@
 
 namespace {
 
+constexpr int NoRow = 0; // the row of a value that its part of the card does not hold
+
+// A part of the card: one row for each value, the highest value on top.
+struct CardPart {
+    int FirstRow;
+    int Highest;
+    int Lowest;
+
+    constexpr int lastRow() const { return FirstRow + Highest - Lowest; }
+};
+
+// The parts from top to bottom: pairs by the value of one card, then soft and hard totals.
+constexpr CardPart PairRows{1, 11, 2};
+constexpr CardPart SoftRows{11, 20, 13};
+constexpr CardPart HardRows{19, 20, 4};
+static_assert(SoftRows.FirstRow == PairRows.lastRow() + 1);
+static_assert(HardRows.FirstRow == SoftRows.lastRow() + 1);
+static_assert(HardRows.lastRow() == CardRows);
+
 bool seatInPlay(const Game& game) {
     return game.CurrentSeat >= 1 && game.CurrentSeat <= MaxSeats;
 }
 
-// Rows of the card: pairs by the value of one card, then soft and hard totals.
-int pairRow(int rank) {
-    return 12 - CardValue(rank);
-}
-int softRow(int total) {
-    return 31 - total;
-}
-int hardRow(int total) {
-    return 39 - total;
+// The row for a value within its own part of the card, never one of another part.
+int rowIn(const CardPart& part, int value) {
+    if (value > part.Highest || value < part.Lowest) {
+        return NoRow;
+    }
+    return part.FirstRow + part.Highest - value;
 }
 
 // The card's code for a column and row; a hand off the card's edges plays as a
@@ -26,6 +42,19 @@
         return 0;
     }
     return card.cell(column, row);
+}
+
+// The row the hand plays by. Two aces that are not offered a split are a soft 12,
+// which the soft rows do not hold: they play by the aces' pair row, where a split
+// code names the hit or stand to fall back to.
+int handRow(const Game& game, const Hand& hand, const DecisionOffer& offered) {
+    if (offered.Split) {
+        return rowIn(PairRows, CardValue(game.Hands[game.CurrentSeat].Ranks[0]));
+    }
+    if (hand.SoftAces > 0) {
+        return hand.Total == 12 ? PairRows.FirstRow : rowIn(SoftRows, hand.Total);
+    }
+    return rowIn(HardRows, hand.Total);
 }
 
 } // namespace
@@ -61,12 +90,7 @@
     }
 
     const int column = DealerUpCardValue(game) - 1;
-    int row = hardRow(hand.Total);
-    if (offered.Split) {
-        row = pairRow(game.Hands[game.CurrentSeat].Ranks[0]);
-    } else if (hand.SoftAces > 0) {
-        row = softRow(hand.Total);
-    }
+    const int row = handRow(game, hand, offered);
     return DecisionForCode(cardCode(game.StrategyCards[game.CurrentSeat], column, row), offered);
 }
 
